Java code that calls the natives of NativeManager cannot tell one failure from another by its class. On the fallback path of dispatch, and for every standard error in registerClassKey, the exception is a plain java.lang.Exception. The bridge's own error types promise more: a key whose object is gone and a dispatch refused because a command is pending should arrive as IllegalStateException, and a lack of memory as OutOfMemoryError. Make both natives raise those classes with the error's own text. Other failures stay java.lang.Exception, and an already pending Java exception still wins. Callers catching only Exception will no longer catch the memory case.

Both natives end in the same pair of handlers, one for std::exception and one for everything else. In registerClassKey the first handler calls jniutil::throwJavaException with the environment and error.what() only. That function takes a third argument, the JNI name of the Java class, which defaults to java/lang/Exception. Since the argument is never passed, the C++ type of the error is lost at this point and Java can only inspect the message.

In dispatch the handlers go through raise, which first tries impl->raise(error) and falls back to the same two-argument call. INativeImpl, however, declares only classKeyOf besides its destructor, so there is no raise for that branch to call. I do not want to grow that interface. Choosing an exception class needs nothing from the services of a thread, and it must also work when getNativeImpl itself is what failed. The decision belongs at the JNI boundary, which is this code.

The wanted classes are already settled by the error types. PendingCommandError and handles::StaleHandle are both documented as reaching Java as IllegalStateException, and handles::TableFull, which derives from std::bad_alloc, as OutOfMemoryError. BridgeError.h already brings in the handle types, so I only need the standard header new for std::bad_alloc. I test for std::bad_alloc rather than TableFull alone, because a failed allocation anywhere in a batch is the same condition for Java as a full handle table.

I put the mapping in one helper, javaClassOf, which examines the caught std::exception with dynamic_cast and returns a JNI class name. The alternative is a separate catch clause per type in each native, but that repeats the list twice and lets the two copies drift apart. With a helper, raise stays a short function that both natives share. The order of the tests does not matter for these types: StaleHandle and PendingCommandError derive from std::logic_error, which is unrelated to std::bad_alloc.

Take a StaleHandle whose text is "no object 7". On the fallback path in raise, the present lines produce java.lang.Exception with that text; the new lines produce java.lang.IllegalStateException with the same text. For a plain std::bad_alloc thrown inside registerClassKey, the present handler produces java.lang.Exception carrying whatever what() returns, and the new one produces java.lang.OutOfMemoryError with that same string. A std::runtime_error made by bridgeError, such as the one for a missing class name, matches neither test and remains java.lang.Exception.

A Java exception that is already pending must keep priority, so raise still checks ExceptionCheck first and returns without touching anything. This also covers jniutil::PendingJavaException, which exists precisely so that the pending exception reaches Java as it is. throwJavaException makes the same promise on its own, which means that sending registerClassKey through raise does not alter its behaviour when something is pending, and the handlers for unknown errors can call throwJavaException directly.

The unknown-error handler in dispatch deserves care. Today it builds a std::runtime_error just to pass its text to raise, and that construction allocates inside a handler where nothing would catch a second failure. As the class for an unknown error is always java/lang/Exception, I pass the literal straight to throwJavaException, which is noexcept, as registerClassKey already does. The message stays identical. Values thrown that are not standard exceptions, such as the integer kShortRead, still end up there if they escape that far.

Once raise no longer needs the services, impl has no reason to outlive the try block in dispatch, so I declare it where it is obtained. Its reference is then let go before the handler runs. That should be harmless, since a thread keeps its own services until it ends or calls with another JNIEnv. The visible compatibility point is OutOfMemoryError: it is an Error, so Java code that catches only Exception around these calls stops seeing it. IllegalStateException is still an Exception, so existing catch clauses for Exception keep working for the other two types.

A test should pin down the class and the message together. Useful cases are a command naming a deleted object key and a dispatch with continuation length -1 while the thread has a command pending, both expecting IllegalStateException. A null class name passed to registerClassKey should still give exactly java.lang.Exception. One more case should let Java code called by the batch throw its own exception and check that it arrives unchanged. The memory case is harder to provoke from Java and probably needs a handle table with few chunks, or an injected failure.

@@ -1,9 +1,10 @@
 // The natives of quenvale.io.nativexfer.NativeManager. Nothing may unwind into the Java VM: every
-// error becomes a pending Java exception.
+// error becomes a pending Java exception, of the class that tells its kind (javaClassOf).
 
 #include <jni.h>
 
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -25,17 +26,27 @@
   return {address, static_cast<size_t>(capacity)};
 }
 
-void raise(JNIEnv* env, INativeImpl* impl, const std::exception& error) {
+// The Java class (JNI name) under which an error reaches Java:
+// - a lack of memory, a full handle table among them, is an OutOfMemoryError;
+// - a key or handle whose object is gone, and a call refused because its thread has a command
+//   pending, are an IllegalStateException;
+// - any other error is a plain Exception.
+const char* javaClassOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "java/lang/OutOfMemoryError";
+  }
+  if (dynamic_cast<const handles::StaleHandle*>(&error) != nullptr ||
+      dynamic_cast<const PendingCommandError*>(&error) != nullptr) {
+    return "java/lang/IllegalStateException";
+  }
+  return "java/lang/Exception";
+}
+
+// Makes the error pending in Java, with its own text and the class that tells its kind.
+void raise(JNIEnv* env, const std::exception& error) {
   // A Java exception already pending (raised by Java code the batch called) reaches Java as it is.
   if (env->ExceptionCheck()) return;
-  try {
-    if (impl != nullptr) {
-      impl->raise(error);
-      return;
-    }
-  } catch (...) {
-  }
-  jniutil::throwJavaException(env, error.what());
+  jniutil::throwJavaException(env, error.what(), javaClassOf(error));
 }
 
 }  // namespace
@@ -43,9 +54,8 @@
 extern "C" JNIEXPORT void JNICALL Java_quenvale_io_nativexfer_NativeManager_dispatch(
     JNIEnv* env, jclass, jobject in, jobject out, jint count, jboolean partial,
     jint continuationLength, jint partialLength) {
-  std::shared_ptr<INativeImpl> impl;
   try {
-    impl = getNativeImpl(env);
+    std::shared_ptr<INativeImpl> impl = getNativeImpl(env);
     auto [inBytes, inCapacity] = directBuffer(env, in, "command");
     auto [outBytes, outCapacity] = directBuffer(env, out, "reply");
     NativeManager::dispatch(impl, inBytes, inCapacity, outBytes, outCapacity,
@@ -53,11 +63,10 @@
                             static_cast<uint32_t>(continuationLength),
                             static_cast<uint32_t>(partialLength));
   } catch (const std::exception& error) {
-    raise(env, impl.get(), error);
+    raise(env, error);
   } catch (...) {
-    raise(
-        env, impl.get(),
-        std::runtime_error("Unknown error in Java_quenvale_io_nativexfer_NativeManager_dispatch"));
+    jniutil::throwJavaException(
+        env, "Unknown error in Java_quenvale_io_nativexfer_NativeManager_dispatch");
   }
 }
 
@@ -76,7 +85,7 @@
     if (name.chars == nullptr) return;  // out of memory, with Java's error pending
     NativeManager::registerClassKey(static_cast<uint32_t>(classKey), name.chars);
   } catch (const std::exception& error) {
-    jniutil::throwJavaException(env, error.what());
+    raise(env, error);
   } catch (...) {
     jniutil::throwJavaException(
         env, "Unknown error in Java_quenvale_io_nativexfer_NativeManager_registerClassKey");
